JsonObjFinder::find() takes the first occurrence of a key at whatever depth, so a caller cannot say which of several keys with the same name it means. If a nested object happens to hold the same key earlier in the text, its object is returned instead of the top-level one. Let the key argument also be a path of object keys from the root, such as "/content" or "/a/b", with "~1" for "/" and "~0" for "~" inside a key. Texts that literally contain the given key must keep today's results.

The contract of find() is stated in the header: the first occurrence of the key is used, at whatever depth. That is convenient while a key name is unique in the text, but it leaves the caller without any means to choose when it is not. In the text {"m":{"c":{}},"c":{"x":1}}, searching for "c" gives the object under "m", because that occurrence comes first. The top-level "c" cannot be reached at all.

This matters to a real user of the class. The code in dat_file.cpp parses rawObject() again and compares it with content, and it treats a difference as a failure. If the finder picks a nested key of the same name, the raw text belongs to another object, and a sound document probably fails that comparison. Being able to name the top-level key precisely gives such a caller a way out.

The signature of find() is declared in the header and should stay as it is, so the extra meaning has to travel in the key string. A leading "/" is a natural marker, because the JSON Pointer notation already uses it, together with "~1" for a slash and "~0" for a tilde inside a key. I take over that spelling, but only for object keys. A segment such as "0" means a key named "0", and the path does not step into arrays.

The marker collides with one thing that works today: a JSON key may itself start with "/". A search for "/a" must still find a key literally spelled "/a", with the same result as now. So the literal search keeps precedence, and the path counts only when the literal search leaves m_keyStart at nullptr. This can only be decided after the parse, since the literal key may come later in the text than the place the path leads to. Therefore the path has to collect its positions separately and hand them over at the end.

An obvious alternative is to parse first and then resolve the path in m_document. That gives the right value but not its place in the text, and the exact text is the whole point of this class. A second parse with another callback would give the place, but it would abandon the single pass that the file comment promises. Feeding the same parse events to a small tracker keeps one pass and needs no new member in the class.

The tracker, KeyPathTracker, only has to know how many leading keys of the path match the keys that are currently open. A key directly in the root object has depth 1, so the key at index i of the path must appear at depth i + 1 while exactly i keys are matched. When a key arrives at some depth, it ends whatever was matched at that depth or deeper, which is why m_matched is first cut down to depth - 1. Objects inside arrays drop out by themselves, because the array adds a level for which no key was matched.

For the text above and the key "/c", find() returns false today, since no key is spelled "/c". With the path, "m" at depth 1 does not match, and the inner "c" at depth 2 is refused because no key is matched above it. The second "c" at depth 1 matches. The position just after its closing quote is 17, and 17 - 1 - 2 gives 14, the index of its opening quote. The object runs from index 18 up to the exclusive end 25, so rawObject() is {"x":1} and foundDepth() is 1.

Depth alone is not enough to recognise the value of the last key. Take {"a":{"b":1,"c":{}}} with the path "/a/b". The object of "c" opens at depth 2, which is also the depth of "b", and a pure depth comparison would return it as the value of "b". By then, however, the key "c" has lowered m_matched to 1, so the tracker also requires m_matched to equal the depth of the found key. The result is false, which is right because "b" holds a number.

If the same path occurs more than once, the first full match is kept, in line with the rule in the header for plain keys. Once m_keyStart is set in the tracker, later keys can only lower m_matched and never start a new match. The calculation of the key start assumes that the key is written in the text without escape sequences. The object positions do not depend on that assumption.

A key without a leading slash yields an empty list of path keys. The tracker then matches nothing, its pointers stay nullptr and its depth stays -1, so handing those values over after an unsuccessful plain search leaves the finder as reset() left it. A text with a syntax error returns before the handover, so no half-collected path position can leak out. A lone "/" means the empty key in the root object, as it does in a JSON Pointer, and a "~" that is followed by neither "0" nor "1" is kept as it stands.

For callers, the visible change is limited to keys that start with "/" and do not occur literally in the text. Such a search can now succeed where it used to return false, and keyStart(), foundDepth() and rawObject() then describe the place the path leads to. If the path leads to a value that is no object, find() still returns false, although keyStart() and foundDepth() are set. The file comment should describe the path form, because that is where the way of working is explained.

Tests should pin down the two texts above with their exact raw objects, and a path through an array that must not match. One more case should hold a literal "/a" key placed after a top-level "a", to show that the literal key wins regardless of order. A key containing a slash, searched through "~1", would cover the unescaping. A truncated text whose path had already matched should return false with an empty rawObject().

@@ -3,10 +3,16 @@
  * callback parser. The parser reads through an iterator that writes its position into m_position
  * after every step. The parse callbacks turn those positions into pointers for the key, the
  * object's "{" and the position just past its "}". The pointers point into the searched string.
+ *
+ * A key that starts with "/" and does not occur literally in the text is taken as a path of
+ * object keys from the root, such as "/a/b". It is followed during the same parse.
  */
 #include "cfghubd/json_obj_finder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,74 @@
     const char** m_report = nullptr;
 };
 
+// Splits "/a/b" into the keys "a" and "b". As in a JSON Pointer, "~1" stands for "/" and "~0"
+// for "~" inside a key. A text without a leading "/" is no path and gives no keys.
+std::vector<std::string> splitKeyPath(const std::string& path)
+{
+    std::vector<std::string> keys;
+    if (path.empty() || path.front() != '/') {
+        return keys;
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            keys.emplace_back();
+        } else if (path[i] == '~' && i + 1 < path.size() && (path[i + 1] == '0' || path[i + 1] == '1')) {
+            ++i;
+            keys.back() += path[i] == '0' ? '~' : '/';
+        } else {
+            keys.back() += path[i];
+        }
+    }
+    return keys;
+}
+
+// Follows a key path through the parse events and keeps the positions of its first full match.
+class KeyPathTracker {
+public:
+    explicit KeyPathTracker(std::vector<std::string> keys) : m_keys(std::move(keys)) {}
+
+    void onEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed, const char* position)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && parsed.is_string()) {
+            onKey(depth, parsed.get_ref<const std::string&>(), position);
+        } else if (event == Event::object_start && m_objBegin == nullptr && depth == m_depth && m_matched == m_depth) {
+            // m_matched drops at the next sibling key, so this is the found key's own value.
+            m_objBegin = position - 1;
+        } else if (event == Event::object_end && m_objBegin != nullptr && m_objEnd == nullptr && depth == m_depth) {
+            m_objEnd = position;
+        }
+    }
+
+    const char* keyStart() const { return m_keyStart; }
+    const char* objectBegin() const { return m_objBegin; }
+    const char* objectEnd() const { return m_objEnd; }
+    int foundDepth() const { return m_depth; }
+
+private:
+    void onKey(int depth, const std::string& key, const char* position)
+    {
+        // Keys of the root object have depth 1. A key ends all matches at its depth and deeper.
+        m_matched = std::min(m_matched, depth - 1);
+        const size_t index = static_cast<size_t>(depth - 1);
+        if (m_keyStart != nullptr || m_matched != depth - 1 || index >= m_keys.size() || m_keys[index] != key) {
+            return;
+        }
+        m_matched = depth;
+        if (index + 1 == m_keys.size()) {
+            m_keyStart = position - key.size() - 2;
+            m_depth = depth;
+        }
+    }
+
+    std::vector<std::string> m_keys;
+    int m_matched = 0; // how many leading path keys match the keys currently open
+    const char* m_keyStart = nullptr;
+    const char* m_objBegin = nullptr;
+    const char* m_objEnd = nullptr;
+    int m_depth = -1;
+};
+
 } // namespace
 
 void JsonObjFinder::reset()
@@ -73,7 +147,9 @@
     m_inputStart = text.data();
     m_position = m_inputStart;
 
-    auto callback = [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    KeyPathTracker keyPath(splitKeyPath(key));
+    auto callback = [this, &keyPath](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        keyPath.onEvent(depth, event, parsed, m_position);
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
         case Event::key:
@@ -114,6 +190,14 @@
         m_depth = -1;
         return false;
     }
+    if (m_keyStart == nullptr) {
+        // The key does not occur literally, so the path decides. Without a path, or without a
+        // match, this hands over null pointers and depth -1.
+        m_keyStart = keyPath.keyStart();
+        m_objBegin = keyPath.objectBegin();
+        m_objEnd = keyPath.objectEnd();
+        m_depth = keyPath.foundDepth();
+    }
     return m_keyStart != nullptr && m_objBegin != nullptr && m_objEnd != nullptr;
 }
 
